The sample-by-sample comparison of the mixer with the plain per-frame rule covers one voice at a time. Only its volume and rate move while it plays; its pan and depth stay put. Voices of different layouts sounding together, a voice held and released among others, and pan or depth moving during a ramp are not compared, so a mistake there could pass unnoticed. Please cover these, and check that output is cut to 16 bits after all voices are added. Keep the existing cases. A failed comparison should also not leave wide mixing switched off for later tests.

`PlainVoice` is the reference for the mixer: it walks a sound frame by frame, recomputes the gains each time and applies the end rule after each advance. Its `Mix` takes a target volume and a target rate and returns a finished block of 16-bit samples. That signature sets the limits of what the test can express. Pan and depth are fixed fields, there is no way to hold a voice, and two voices cannot be combined.

Combining is the most serious limit. `Mix` shifts each product by 12 or 4 bits and saturates it immediately, so by the time a block comes back, the information needed to add another voice correctly is gone. Adding two such blocks would model a mixer that clips each voice, which is a different rule from adding everything and clipping once.

The reference therefore has to work the way the mixer's accumulator does. The comment in the test for refused starts says that a sample of 1 at full volume adds 1 x 16, so the accumulator holds 16 times the output. An 8-bit product is already at that scale and a 16-bit product has to lose 8 bits. `AddTo` adds one voice's block into such sums, and `PlainMix` shifts the totals by 4 and clamps them at the end.

For a single voice this must not change the expectation. A 16-bit sample of 1001 with a gain of 3000 gives 3003000. Today that is shifted by 12, which gives 733. With the sums it is shifted by 8 to 11730 and then by 4, which is again 733. Two right shifts that round down are equal to one shift by their total, so this holds for negative products too, and the six existing rows of the table keep their meaning.

I considered keeping `Mix` and writing a second model for several voices. That would leave two copies of the gain and position arithmetic that could drift apart, and the value of the reference is that it is short enough to trust. A single model that takes a vector of voices serves both tests, and the one-voice case is just a vector with one element.

Settings become a small struct, `VoiceSettings`, because each voice now needs a full set to start from and a full set to move to. `PlainVoice` keeps `now` and `target`, and `AddTo` copies the target into `now` when the block is done. The fixture gets `Set`, which puts the four values on a channel, and `Start`, which allocates a channel, sets it and plays a sound on it. This is the same sequence of calls that the comparison test spells out today, with the settings in place before `Play`.

Volume and rate ramp across the block, but pan and depth do not. The mixer's ramp function is handed only the old volume and the two steps, and the gains used by its vector loops carry one fixed factor per side. The model therefore reads pan and depth from the target from the first frame on.

One of the new rows shows the difference. A voice starts at volume 4096 with pan -3000 and moves to volume 1024, pan 3000 and depth -1. In the first frame of the second block the volume is still 4096, so the left gain should be 4096 x 1096 >> 12, which is 1096, and the right gain -4096. The present model has no way to take the new pan and depth, so it would go on with 4096 on the left and 1096 on the right. The other two rows move only pan and depth, and all four settings together.

The new test of several voices plays four sounds at once: 16-bit and 8-bit, mono and stereo, looping and one-shot, at three recorded rates. It runs once through the frame-by-frame loops and once through the vector loops where the processor has them. After the first block, two of the voices are paused for one block while the other two play on, and then they are released. A paused `PlainVoice` adds nothing and keeps its position, so the block after the release fails if the mixer restarts a held voice or lets it run on silently. After that all four voices move to new settings, and two more blocks are compared.

In that test I keep the gains of the 16-bit voices at multiples of 256. Their products then have no bits to lose on the way into the sums, so the expected totals depend on the scale of the accumulator and not on how low bits are rounded. The 8-bit voices are the ones whose volume ramps there, because their products go into the sums whole. Ramping the volume of 16-bit voices stays covered by the one-voice comparison, in all its layouts.

Clipping deserves a check that does not depend on the model, because a wrong model and a wrong mixer could agree. Four looping constants of 30000, 30000, -30000 and -25000 add up to 5000. A mixer that clipped after each voice would go from 32767 down to -22233 in that order, and would end at 27232 in the reverse order. The values are chosen so that the first two voices leave the 16-bit range from either end of the list, which means the check does not depend on the order in which the mixer walks its voices.

There is also a weakness in how the comparison cleans up. It calls `UseWideMixing(true)` as its last statement, but the comparisons before it are `ASSERT_EQ`, which return from the test on failure. A failure with the vector loops off would leave them off for the tests that follow in the same process. Doing it in the fixture's `TearDown` restores them however the test ends, and covers the new test as well. On a processor without those loops the call is harmless, since they are used only where the processor runs them.

The noise generator moves out of the loop into `NoiseVoice`, with the same formula and the same lengths: 1500 frames for a loop and 5000 for a one-shot. `Record` makes the mixer's sound from the same bytes that the model reads, so the two sides cannot be given different data. The sounds still go through `Keep`, so the fixture frees them as before.

I leave two things out on purpose. Changing settings while a voice is held is not compared, because whether a held voice takes up its new volume at once or ramps after the release still has to be checked in the mixer. Ramping away from a negative rate is not added either, since the model's zero step there would be a guess about the mixer. What the tests do pin down is the order of adding and clipping, the position across a pause, and the immediate effect of pan and depth during a ramp.

@@ -16,12 +16,19 @@
 namespace salvo {
 namespace {
 
+// A channel's settings, in the units of the mixer's setters.
+struct VoiceSettings {
+  int16_t volume, pan, depth;
+  int32_t rate;
+};
+
 // A mixer of the test's own, mixed block by block; the sounds made through it
 // are freed at the end of the test.
 class Mixer : public ::testing::Test {
  protected:
   void TearDown() override {
     for (MixerSound* sound : sounds) SoundMixer::FreeSound(sound);
+    UseWideMixing(true);  // also after a test that failed with it off
   }
   std::vector<int16_t> Mix() {
     std::vector<int16_t> out(kMixBlockSamples);
@@ -38,6 +45,19 @@
     return Keep(SoundMixer::CreateSound(frames, 16, 2, 44100, samples.data(), loop));
   }
   MixerSound* Looping(int16_t value) { return Constant(value, 1, -1); }
+  void Set(uint32_t channel, const VoiceSettings& settings) {
+    mixer->SetVolume(channel, settings.volume);
+    mixer->SetPan(channel, settings.pan);
+    mixer->SetDepth(channel, settings.depth);
+    mixer->SetRate(channel, settings.rate);
+  }
+  // Plays `sound` on a new channel that already holds `settings`.
+  uint32_t Start(MixerSound* sound, const VoiceSettings& settings) {
+    uint32_t channel = mixer->AllocateChannel();
+    Set(channel, settings);
+    mixer->Play(sound, false, channel);
+    return channel;
+  }
 
   std::unique_ptr<SoundMixer> mixer = std::make_unique<SoundMixer>();
   std::vector<MixerSound*> sounds;
@@ -142,6 +162,14 @@
   for (int i = 0; i < kMixBlockSamples; ++i) ASSERT_EQ(out[i], i % 2 ? -32768 : 32767) << i;
 }
 
+TEST_F(Mixer, SumsBeyondSixteenBitsAreCutOnlyAfterTheLastVoice) {
+  // From either end of the list, the first two voices leave the 16-bit range.
+  for (int value : {30000, 30000, -30000, -25000}) {
+    mixer->Play(Looping(static_cast<int16_t>(value)), false, 0);
+  }
+  for (int16_t v : Mix()) ASSERT_EQ(v, 5000);
+}
+
 // One voice mixed the plain way, frame by frame: gains recomputed from the
 // volume every frame, the end rule after every advance. The mixer works in
 // spans and vector loops instead; the samples must come out the same.
@@ -149,8 +177,8 @@
   std::vector<uint8_t> bytes;
   int32_t bits, channels, hertz;
   bool looping;
-  int16_t volume, pan, depth;
-  int32_t rate;
+  VoiceSettings now, target;  // reached by the last block, and where the next one goes
+  bool paused = false;        // adds nothing and keeps its position
   uint64_t position = 0;
   bool ended = false;
 
@@ -161,48 +189,74 @@
     if (bits == 8) return bytes[index] - 128;
     return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
   }
-  // Mixes one block while the settings move to the targets.
-  std::vector<int16_t> Mix(int16_t targetVolume, int32_t targetRate) {
-    std::vector<int16_t> out(kMixBlockSamples, 0);
-    auto saturated = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-    const int shift = bits == 16 ? 12 : 4;  // 16-bit products lose 8 bits more
-    const int32_t clampedPan = std::clamp<int32_t>(pan, -4096, 4096);
-    int32_t volume256 = volume * 256;
-    const int32_t volumeDelta = (targetVolume - volume) * 256 / kMixBlockFrames;
-    int64_t step = Step(rate, hertz);
-    const int64_t stepDelta = (Step(targetRate, hertz) - step) / kMixBlockFrames;
+  // The mixer's record of the same sound.
+  MixerSound* Record() const {
+    const auto frames = static_cast<int32_t>(bytes.size() * 8 / bits / channels);
+    return SoundMixer::CreateSound(frames, bits, channels, hertz, bytes.data(), looping ? -1 : 0);
+  }
+  // Adds one block to `sums`, which hold 16 times the output. Volume and rate
+  // ramp to the target across the block; pan and depth are there at once.
+  void AddTo(std::vector<int32_t>& sums) {
+    if (paused) return;
+    const int shift = bits == 16 ? 8 : 0;  // 16-bit products lose 8 bits
+    const int32_t clampedPan = std::clamp<int32_t>(target.pan, -4096, 4096);
+    int32_t volume256 = now.volume * 256;
+    const int32_t volumeDelta = (target.volume - now.volume) * 256 / kMixBlockFrames;
+    int64_t step = Step(now.rate, hertz);
+    const int64_t stepDelta = (Step(target.rate, hertz) - step) / kMixBlockFrames;
     const uint64_t end = uint64_t(bytes.size() * 8 / bits) << 32;
     for (int32_t i = 0; i < kMixBlockFrames && !ended; ++i) {
       const int32_t v = volume256 >> 8;
       int32_t left = v, right = v;
       if (clampedPan > 0) left = v * (4096 - clampedPan) >> 12;
       if (clampedPan < 0) right = v * (4096 + clampedPan) >> 12;
-      if (depth < 0) right = -right;
+      if (target.depth < 0) right = -right;
       uint64_t index = position >> 32;
       if (channels == 2) index &= ~uint64_t{1};
-      out[2 * i] = saturated(Sample(index) * left >> shift);
-      out[2 * i + 1] = saturated(Sample(index + channels - 1) * right >> shift);
+      sums[2 * i] += Sample(index) * left >> shift;
+      sums[2 * i + 1] += Sample(index + channels - 1) * right >> shift;
       position += uint64_t(step) * channels << 16;
       while (looping && position >= end) position -= end;
       ended = position >= end;
       volume256 += volumeDelta;
       step += stepDelta;
     }
-    volume = targetVolume;
-    rate = targetRate;
-    return out;
+    now = target;
   }
 };
 
+// One block of all `voices`, cut to 16 bits once they are added up.
+std::vector<int16_t> PlainMix(std::vector<PlainVoice>& voices) {
+  std::vector<int32_t> sums(kMixBlockSamples, 0);
+  for (PlainVoice& voice : voices) voice.AddTo(sums);
+  std::vector<int16_t> out;
+  for (int32_t sum : sums) {
+    out.push_back(static_cast<int16_t>(std::clamp(sum >> 4, -32768, 32767)));
+  }
+  return out;
+}
+
+// A voice of noise that holds `settings`. The loop is shorter than a block,
+// the one-shot a little longer.
+PlainVoice NoiseVoice(int32_t bits, int32_t channels, int32_t hertz, bool looping,
+                      const VoiceSettings& settings) {
+  std::vector<uint8_t> bytes((looping ? 1500 : 5000) * channels * bits / 8);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 13);
+  return {bytes, bits, channels, hertz, looping, settings, settings};
+}
+
 TEST_F(Mixer, SpansAndRampsGiveTheSamplesOfThePlainPerFrameRule) {
-  // Volume, pan, depth and rate, then the volume and rate they ramp to.
-  const std::tuple<int16_t, int16_t, int16_t, int32_t, int16_t, int32_t> changes[] = {
-      {4096, 0, 0, 65536, 0, 65536},            // fade out
-      {2048, 2000, 0, 65536, 4096, 70000},      // louder and faster, panned right
-      {1000, -1234, -1, 65536, -32768, 65536},  // to full negative volume, behind
-      {4096, 5000, 0, 65536, 4096, -65536},     // to a negative rate: a stop, pan beyond the edge
-      {3000, -4096, 0, 40000, 3000, 131072},    // rate only
-      {0, 0, 0, 65536, 4096, 65536},            // fade in from silence
+  // Volume, pan, depth and rate at the start, then those the voice moves to.
+  const std::pair<VoiceSettings, VoiceSettings> changes[] = {
+      {{4096, 0, 0, 65536}, {0, 0, 0, 65536}},                 // fade out
+      {{2048, 2000, 0, 65536}, {4096, 2000, 0, 70000}},        // louder and faster, panned right
+      {{1000, -1234, -1, 65536}, {-32768, -1234, -1, 65536}},  // to full negative volume, behind
+      {{4096, 5000, 0, 65536}, {4096, 5000, 0, -65536}},       // to a stop, pan beyond the edge
+      {{3000, -4096, 0, 40000}, {3000, -4096, 0, 131072}},     // rate only
+      {{0, 0, 0, 65536}, {4096, 0, 0, 65536}},                 // fade in from silence
+      {{4096, -3000, 0, 65536}, {1024, 3000, -1, 65536}},      // across and behind while fading
+      {{2048, 1000, -1, 65536}, {2048, -2500, 0, 65536}},      // pan and depth only
+      {{3000, 0, 0, 70000}, {1500, 4096, -1, 60000}},          // everything at once
   };
   // Every layout, rate and end rule, through the vector loops (where the
   // processor has them) and without.
@@ -211,34 +265,59 @@
     const int bits = layout & 4 ? 16 : 8, channels = layout & 8 ? 2 : 1;
     const int hertz = layout < 16 ? 44100 : layout < 32 ? 22050 : 30011;
     UseWideMixing(wide);
-    for (const auto& [volume, pan, depth, rate, newVolume, newRate] : changes) {
-      // A loop shorter than a block wraps several times; the one-shot
-      // ends within the ramp block or the one after.
-      const int32_t length = looping ? 1500 : 5000;
-      std::vector<uint8_t> bytes(length * channels * bits / 8);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 2654435761u >> 13);
-      MixerSound* sound = Keep(
-          SoundMixer::CreateSound(length, bits, channels, hertz, bytes.data(), looping ? -1 : 0));
-      uint32_t channel = mixer->AllocateChannel();
-      mixer->SetVolume(channel, volume);
-      mixer->SetPan(channel, pan);
-      mixer->SetDepth(channel, depth);
-      mixer->SetRate(channel, rate);
-      mixer->Play(sound, false, channel);
-      PlainVoice plain{bytes, bits, channels, hertz, looping, volume, pan, depth, rate};
+    for (const auto& [from, to] : changes) {
+      std::vector<PlainVoice> plain{NoiseVoice(bits, channels, hertz, looping, from)};
+      uint32_t channel = Start(Keep(plain[0].Record()), from);
       SCOPED_TRACE(::testing::Message()
                    << (wide ? "wide " : "") << bits << "-bit " << channels << " ch " << hertz
-                   << " Hz loop " << looping << " volume " << volume << " -> " << newVolume);
-      ASSERT_EQ(Mix(), plain.Mix(volume, rate));
-      mixer->SetVolume(channel, newVolume);
-      mixer->SetRate(channel, newRate);
-      ASSERT_EQ(Mix(), plain.Mix(newVolume, newRate));
-      ASSERT_EQ(Mix(), plain.Mix(newVolume, newRate));
+                   << " Hz loop " << looping << " volume " << from.volume << " -> " << to.volume);
+      ASSERT_EQ(Mix(), PlainMix(plain));
+      Set(channel, to);
+      plain[0].target = to;
+      ASSERT_EQ(Mix(), PlainMix(plain));
+      ASSERT_EQ(Mix(), PlainMix(plain));
       mixer->Stop(channel);
       Mix();
     }
   }
-  UseWideMixing(true);
+}
+
+TEST_F(Mixer, VoicesOfDifferentLayoutsHeldAndChangedAddUpAsInThePlainRule) {
+  // The gains of the 16-bit voices are multiples of 256, so that their
+  // products lose nothing on the way into the sums.
+  const std::vector<PlainVoice> voices = {
+      NoiseVoice(16, 2, 44100, true, {8192, 0, 0, 65536}),
+      NoiseVoice(16, 1, 22050, false, {8192, 2048, 0, 65536}),
+      NoiseVoice(8, 1, 30011, true, {4096, 2000, 0, 65536}),
+      NoiseVoice(8, 2, 44100, false, {12000, -1234, -1, 20000}),
+  };
+  const VoiceSettings targets[] = {
+      {8192, -1024, -1, 40000}, {8192, 0, 0, 90000}, {0, 2000, 0, 65536}, {6000, 1234, 0, 70000}};
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "frame by frame");
+    UseWideMixing(wide);
+    std::vector<PlainVoice> plain = voices;
+    std::vector<uint32_t> channels;
+    for (const PlainVoice& voice : plain) {
+      channels.push_back(Start(Keep(voice.Record()), voice.now));
+    }
+    ASSERT_EQ(Mix(), PlainMix(plain));
+    // Two voices are held for a block, then go on from where they were.
+    for (bool paused : {true, false}) {
+      for (int i : {1, 2}) {
+        mixer->SetPaused(channels[i], paused);
+        plain[i].paused = paused;
+      }
+      ASSERT_EQ(Mix(), PlainMix(plain)) << "paused " << paused;
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+      Set(channels[i], targets[i]);
+      plain[i].target = targets[i];
+    }
+    for (int block = 0; block < 2; ++block) ASSERT_EQ(Mix(), PlainMix(plain)) << block;
+    for (uint32_t channel : channels) mixer->Stop(channel);
+    Mix();
+  }
 }
 
 TEST_F(Mixer, UnplayableLayoutsAreRefusedAndAnEmptyLoopingSoundEndsInsteadOfSpinning) {
